The dispatcher tests give a misleading answer about which flow took a command. A command that reaches both the chat flow and the e-mail flow is reported as having reached neither, which sends whoever reads the failure the wrong way. The routing table also checks the new e-mail draft requests only as one total, so two rows with opposite errors can cancel out. We want double handling named as such, and each routing row held to its own e-mail requests. Commands meant for the e-mail flow should also be shown to ask for no new chat draft.

The helper flow() looks for two log lines, one from the chat flow and one from the e-mail flow, and reduces them to a single Flow value. Its first test is chat == email, which is true when neither line was logged and also when both were. Both situations therefore come back as Flow::Neither. A dispatcher that starts both flows for one command is a serious routing fault, and the helper describes it as the opposite fault.

Take the instruction "write back that Tuesday works" over a compose window, and suppose a routing mistake ran both flows. Today chat and email are both true, the equality holds, and the failure reads "neither" against "e-mail". Someone reading that would look for a command that got lost. With separate tests the same input gives Flow::Both, and the failure reads "both" against "e-mail". When only one of the lines is present, or neither is, the result is the same as today.

This does not turn a passing routing check into a failing one, because no existing expectation asks for Neither. The check on a doubly handled command fails before and after; what changes is that the failure tells the truth. I prefer a fourth enumerator to an extra assertion inside flow(), because flow() is a const query that several tests compare with a wanted value, and it should keep returning an answer instead of judging one.

The second weakness is in the routing table. After the loop there is one expectation that the new-draft path for e-mails received 3 requests in total. The comment above it says that silence with a compose window is answered and not sent, but a sum cannot show which row sent what. If the silent row sent one request and one spoken e-mail row sent none, the total would still be 3 and the check would pass. The same holds if one e-mail row sent two requests and another sent none.

So I count per row. I read the number of requests before the instruction is spoken and compare afterwards: a row that wants the e-mail flow and has words must add exactly 1, and every other row must add 0. In the compensating example, the silent row now fails with one request too many and the spoken row with one too few, each under its own SCOPED_TRACE name. The total at the end stays, since it still confirms how many such rows the table holds.

The "answered" half of that comment deserves a check in the same place. For the silent e-mail row I expect exactly one command-message holding kNothingHeard. This needs forget_events() at the start of each row, because the earlier rows run against the same shared application and may well have left messages of their own. Clearing the events there does not disturb the log-based checks, which start from since and read the log records instead.

For rows that want the e-mail flow I also require that the count on kChatDraft does not move. I do not demand the mirror image, that each chat row sends exactly one chat draft. A silent chat command probably sends nothing, and a revision of a chat draft goes out on that draft's own session, so a fixed number per chat row would be a guess. What I can hold chat rows to is that they add nothing to the e-mail path, and the per-row count already does that.

The follow-up tests get the same treatment. The revision test speaks its second command over a chat window, and the question test takes its answer while a chat app's box has the focus, so these are the places where a chat flow would be most tempted to step in. Both tests now end up requiring zero requests on kChatDraft. The question test also checks that the answer went to the e-mail flow alone, which its comment already promises. I take the record count just before that answer, so that the log lines of the earlier commands in the test do not count for it.

In the test of unusable draft ids, the two flow checks compare raw Flow values. The enum has no printer there, so a failure would most likely show bytes, and the new value would be unreadable exactly where it matters. Passing both sides through flow_name() gives words. This test loops over three ids and sends a real chat command in each round, so zero requests on kChatDraft would be wrong from the second round on. I compare counts around each command instead: the answer adds no chat draft, and the chat message adds no e-mail draft.

The counting goes into a small fixture helper, because tool_requests(path).size() would otherwise be repeated many times. The fake platform records requests by exact path and keeps a session's follow-ups under a path of their own, so the helper's number covers new drafts only. That is the right measure here: an answer or a revision on a session is not a new draft. The commands block until their requests are done, so reading the counts right after say() returns needs no waiting.

@@ -39,9 +39,18 @@
 
 testsupport::CommandApp& shared_app() { return testsupport::command_app(); }
 
-enum class Flow { Chat, Email, Neither };
-
-const char* flow_name(Flow f) { return f == Flow::Chat ? "chat" : f == Flow::Email ? "e-mail" : "neither"; }
+// `Both`: the command was handled twice, once by each flow.
+enum class Flow { Chat, Email, Both, Neither };
+
+const char* flow_name(Flow f) {
+    switch (f) {
+        case Flow::Chat: return "chat";
+        case Flow::Email: return "e-mail";
+        case Flow::Both: return "both";
+        case Flow::Neither: break;
+    }
+    return "neither";
+}
 
 }  // namespace
 
@@ -93,9 +102,13 @@
     Flow flow(std::size_t since = 0) const {
         const bool chat = logged_since(since, fmt::format("[messaging] #{}:", dictation));
         const bool email = logged_since(since, "chars of instruction over pid");
-        if (chat == email) return Flow::Neither;
-        return chat ? Flow::Chat : Flow::Email;
-    }
+        if (chat && email) return Flow::Both;
+        if (chat) return Flow::Chat;
+        return email ? Flow::Email : Flow::Neither;
+    }
+    // How many requests the platform got at exactly `path` so far (a
+    // session's follow-ups have a path of their own).
+    std::size_t requests_to(const std::string& path) const { return env.platform.tool_requests(path).size(); }
 
     std::vector<std::string> emitted(const std::string& name) const {
         std::lock_guard lock(shared_app().mutex);
@@ -171,11 +184,23 @@
         command::email::reset_for_tests();
         chat_runtime::reset_for_tests();
         const std::size_t since = env.logs.records().size();
+        const std::size_t emails = requests_to(kGenerate);
+        const std::size_t chats = requests_to(kChatDraft);
+        forget_events();
         if (row.before) row.before();
         (void)say(row.instruction, row.fixture, row.previous);
         EXPECT_EQ(flow_name(flow(since)), flow_name(row.want));
         if (row.claim) EXPECT_TRUE(logged_since(since, "[messaging] claimed: " + *row.claim));
         else EXPECT_FALSE(logged_since(since, "[messaging] claimed:"));
+        // Each row by itself: words for the e-mail flow ask for one new
+        // e-mail, any other row for none.
+        const bool silent = row.instruction.empty();
+        const bool writes_email = row.want == Flow::Email && !silent;
+        EXPECT_EQ(requests_to(kGenerate), emails + (writes_email ? 1u : 0u));
+        if (row.want == Flow::Email) {
+            EXPECT_EQ(requests_to(kChatDraft), chats);
+            if (silent) EXPECT_EQ(emitted("command-message"), std::vector<std::string>{kNothingHeard});
+        }
     }
     // Silence with a compose window is answered, not sent.
     EXPECT_EQ(env.platform.tool_requests(kGenerate).size(), 3u);
@@ -312,6 +337,8 @@
     (void)say("email Bo about lunch", std::nullopt, "Something else entirely");
     EXPECT_EQ(env.platform.tool_requests(kGenerate).size(), 2u);
     EXPECT_EQ(env.platform.tool_requests(kGenerate + "/s1").size(), 1u);
+    // No chat draft was asked for along the way, the chat window included.
+    EXPECT_EQ(requests_to(kChatDraft), 0u);
 }
 
 // The platform asks; silence is told to answer; the answer goes back on
@@ -331,7 +358,10 @@
     env.platform.set_tool_answer(kGenerate + "/s2", {{"session_id", "s2"}, {"body", "Dear sales team"}});
     forget_events();
     // Even in a chat app's box, the answer goes to the e-mail question.
+    const std::size_t since = env.logs.records().size();
     const auto draft = say("the sales team", "chat_slack.json");
+    EXPECT_EQ(flow_name(flow(since)), flow_name(Flow::Email));
+    EXPECT_EQ(requests_to(kChatDraft), 0u);
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->text, "Dear sales team");
     EXPECT_FALSE(draft->revision);
@@ -409,13 +439,18 @@
         command::email::keep_session(stuck);
         forget_events();
         const std::size_t since = env.logs.records().size();
+        const std::size_t chats = requests_to(kChatDraft);
         EXPECT_FALSE(say("the sales team", std::nullopt));
-        EXPECT_EQ(flow(since), Flow::Email);
+        EXPECT_EQ(flow_name(flow(since)), flow_name(Flow::Email));
+        EXPECT_EQ(requests_to(kChatDraft), chats);
         EXPECT_EQ(emitted("command-message"), std::vector<std::string>{kNoId});
         EXPECT_FALSE(email_session());
         const std::size_t next = env.logs.records().size();
+        const std::size_t emails = requests_to(kGenerate);
         say("message Bob on Slack see you at noon", std::nullopt);
-        EXPECT_EQ(flow(next), Flow::Chat) << "the command was still taken for the e-mail question";
+        EXPECT_EQ(flow_name(flow(next)), flow_name(Flow::Chat))
+            << "the command was still taken for the e-mail question";
+        EXPECT_EQ(requests_to(kGenerate), emails);
     }
     EXPECT_TRUE(env.platform.tool_requests(kGenerate + "/").empty());
 }
